At fractional display scales such as 125% or 150%, the classic edges and focus marks come out uneven. A one-pixel sunken edge can have an inner ring that is two device pixels thick on the left and one on the right, and a button's bands or focus dots can land halfway between device pixels. The sunken, raised and pressed edges, the focus ring and the focus dots should sit on whole device pixels, with the same band thickness on opposite sides. At whole-number scales, boxes already on device pixels must look exactly as they do now.

Each of these drawing functions takes a box and a width in logical pixels and passes them almost directly to `fillRect`. `Edge` computes four bands from the box's sides, `Inside` shrinks the box by the width for the second ring, and `PaintFocusDots` steps along the sides in multiples of `dot`. None of this arithmetic considers where the resulting rectangles fall on the device. At scale 1 or 2 with integer boxes and a whole-device-pixel width that is harmless, because each coordinate maps to a whole device pixel.

At a fractional scale it is not harmless. Take a bordered label 101 logical pixels wide at a ratio of 1.25, with its left side at device position 0 and a width of 1, which is what the label passes through the integer `EdgeWidth()`. The outer left band covers device positions 0 to 1.25 and the inner left band 1.25 to 2.5. On the far side, the inner band covers 123.75 to 125 and the outer one 125 to 126.25.

Without antialiasing, the painter rounds each side of a filled rectangle to the nearest pixel, with halves going up. The inner left band then becomes 1 to 3, two pixels, while the inner right band becomes 124 to 125, one pixel. The same ring therefore has different thicknesses on opposite sides. With antialiasing enabled, the fractional sides would instead be blended into neighbouring pixels.

A width that is already a whole number of device pixels does not solve this by itself. A button 101 wide at ratio 1.5 and zoom 0.8 gets a width of two thirds of a logical pixel, which is exactly one device pixel, but its right side lies at 151.5. The far band runs from 150.5 to 151.5, so both of its sides sit on a rounding boundary. Two thirds has no exact floating-point form, so a tiny error in either value can decide whether the band is drawn with zero, one or two pixels.

So both the box and the width have to be aligned, and this belongs in the functions that draw. Asking callers to do it would repeat the conversion in the label, the button, the board and the option button, and the painter already knows its mapping to the device. `deviceTransform()` includes the device pixel ratio as well as any offset of the widget within its backing store, which a calculation from the ratio alone would miss.

I introduce a small `Ring` struct that holds a box together with the thickness of its bands, and a helper `Snapped` that builds one from a painter, a box and a width. It maps the box to device coordinates, rounds its four sides, and maps the result back to logical coordinates. The thickness is rounded to whole device pixels, at least one, separately for each axis. Keeping a `QSizeF` for the bands costs little and keeps the result correct if a painter scales its axes differently.

For the label, the new box runs from device position 0 to 126 and the band is 0.8 logical pixels, or one device pixel. The left bands occupy 0 to 1 and 1 to 2, and the right ones 124 to 125 and 125 to 126. For the button at ratio 1.5, the far side moves to 152 and its band covers 151 to 152. Any remaining floating-point error is then close to a whole number, far from the half where rounding could change its mind.

Snapping happens once per function rather than inside `Edge`, so both rings of a sunken or raised edge derive from one aligned box and `Inside` carries the same band along. I keep the order of the four fills, since it decides which colour owns the shared corners. `PaintFocusRing` returns the interior of the aligned box. At a fractional scale that can differ from today's return value by a fraction of a device pixel, which is what the button needs, because it draws its raised or pressed edge in the box it gets back.

The focus dots need a further adjustment. The present loops add `2 * dot` repeatedly and compare the position with `box.right() - dot`. Once the lengths are whole device pixels, a last dot that ends exactly at the far side becomes common, and accumulated error could drop it. I therefore count the dots first, with a tolerance far smaller than a device pixel at the sizes used here, and calculate each position from its index. A side of 10 with a dot of 1 still gets dots at 0, 2, 4, 6 and 8.

Some inputs are better left as they are. A rotated or sheared painter has no pixel rows parallel to the box, and a transform that cannot be inverted offers no way back to logical coordinates, so both keep the given box and width. An empty box also passes through unchanged. This matters because the button insets its focus dots by four widths per side, which can give a negative size on a tiny button, and `mapRect` may normalise such a box under a scale. The dots would then appear where none are drawn today.

At whole-number scales the conversion should have no visible effect: a box already on device pixels rounds to itself, and a whole-device-pixel width does too. A label at ratio 1.5 does change noticeably, because its width of 1.5 device pixels becomes 2 for both rings. I accept that as the price of equal bands, since a ring cannot be one and a half pixels thick without blending. The rounding rule also matches the way the zoomed `EdgeWidth` is described, as whole device pixels with a minimum of one.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and read the pixels directly. For the 101-pixel box it should find one pixel of each colour on both the left and right at mid-height. The same check at ratio 1 should pin the present picture, including the corner colours. For the dots, an odd number of device pixels along a side should end with a dot in the last pixel, and a box with negative width and height should draw nothing.

@@ -7,7 +7,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 namespace zuppix::ui {
 
@@ -17,25 +20,64 @@
 const QColor EdgeMid(0xC0, 0xC0, 0xC0);
 const QColor EdgeShadow(0x80, 0x80, 0x80);
 
-// A band of the given width just inside box: top and left in one colour,
-// bottom and right in the other, which owns the two corners they share.
-void Edge(QPainter &painter, const QRectF &box, qreal width, const QColor &topLeft, const QColor &bottomRight)
+// A box and the bands just inside it: band.width() is the thickness of the
+// left and right ones, band.height() that of the top and bottom ones.
+struct Ring
 {
+    QRectF box;
+    QSizeF band;
+};
+
+// The box with its sides on the nearest device pixels of the painter, and the
+// width in whole device pixels, at least one: opposite sides get equal bands.
+Ring Snapped(const QPainter &painter, const QRectF &box, qreal width)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned painter has no rows of pixels along the sides, and mapRect could turn a box of
+    // negative size into a real one.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || box.isEmpty())
+        return {box, QSizeF(width, width)};
+    const QRectF device = toDevice.mapRect(box);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    const qreal scaleX = qAbs(toDevice.m11());
+    const qreal scaleY = qAbs(toDevice.m22());
+    // Width 1 at scale 1.25 is 1.25 device pixels, rounded to 1, so 0.8 logical pixels.
+    const QSizeF band(qMax(1, qRound(width * scaleX)) / scaleX, qMax(1, qRound(width * scaleY)) / scaleY);
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), band};
+}
+
+// The bands of a ring: top and left in one colour, bottom and right in the
+// other, which owns the two corners they share.
+void Edge(QPainter &painter, const Ring &ring, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QRectF &box = ring.box;
+    const qreal across = ring.band.width();
+    const qreal down = ring.band.height();
     // Each band is the full length of its side, so the top and left bands meet and overlap in the
     // top-left corner.
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), width), topLeft);
-    painter.fillRect(QRectF(box.left(), box.top(), width, box.height()), topLeft);
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), down), topLeft);
+    painter.fillRect(QRectF(box.left(), box.top(), across, box.height()), topLeft);
     // Bottom and right are filled after top and left, so at the top-right and bottom-left corners,
     // where the bands cross, the second colour paints over the first.
-    painter.fillRect(QRectF(box.left(), box.bottom() - width, box.width(), width), bottomRight);
-    painter.fillRect(QRectF(box.right() - width, box.top(), width, box.height()), bottomRight);
+    painter.fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), bottomRight);
+    painter.fillRect(QRectF(box.right() - across, box.top(), across, box.height()), bottomRight);
 }
 
-QRectF Inside(const QRectF &box, qreal width)
+Ring Inside(const Ring &ring)
 {
-    // Shrinks box by one band on every side, e.g. a 20 by 10 box at width 1 leaves 18 by 8, the
+    // Shrinks the box by one band on every side, e.g. a 20 by 10 box at width 1 leaves 18 by 8, the
     // space a second ring is drawn in.
-    return box.adjusted(width, width, -width, -width);
+    const qreal across = ring.band.width();
+    const qreal down = ring.band.height();
+    return {ring.box.adjusted(across, down, -across, -down), ring.band};
+}
+
+// How many dots fit along a side with a gap of one dot between them.
+int DotCount(qreal length, qreal dot)
+{
+    // The tolerance keeps a last dot that ends exactly at the far side.
+    return qFloor((length - dot) / (2 * dot) + 1e-6) + 1;
 }
 
 } // namespace
@@ -56,40 +98,51 @@
 
 void PaintSunkenEdge(QPainter &painter, const QRectF &box, qreal width)
 {
-    Edge(painter, box, width, EdgeShadow, Qt::white);
+    const Ring outer = Snapped(painter, box, width);
+    Edge(painter, outer, EdgeShadow, Qt::white);
     // The inner ring is drawn inside the outer one, so the two never overlap.
-    Edge(painter, Inside(box, width), width, Qt::black, EdgeMid);
+    Edge(painter, Inside(outer), Qt::black, EdgeMid);
 }
 
 void PaintRaisedEdge(QPainter &painter, const QRectF &box, qreal width)
 {
-    Edge(painter, box, width, Qt::white, Qt::black);
-    Edge(painter, Inside(box, width), width, EdgeLight, EdgeShadow);
+    const Ring outer = Snapped(painter, box, width);
+    Edge(painter, outer, Qt::white, Qt::black);
+    Edge(painter, Inside(outer), EdgeLight, EdgeShadow);
 }
 
 void PaintPressedEdge(QPainter &painter, const QRectF &box, qreal width)
 {
-    Edge(painter, box, width, EdgeShadow, EdgeShadow);
+    Edge(painter, Snapped(painter, box, width), EdgeShadow, EdgeShadow);
 }
 
 QRectF PaintFocusRing(QPainter &painter, const QRectF &box, qreal width)
 {
-    Edge(painter, box, width, Qt::black, Qt::black);
+    const Ring ring = Snapped(painter, box, width);
+    Edge(painter, ring, Qt::black, Qt::black);
     // The caller draws the rest of the button in the box returned here, inside the ring.
-    return Inside(box, width);
+    return Inside(ring).box;
 }
 
 void PaintFocusDots(QPainter &painter, const QRectF &box, qreal dot, const QColor &color)
 {
+    const Ring ring = Snapped(painter, box, dot);
+    const QRectF &frame = ring.box;
+    const qreal across = ring.band.width();
+    const qreal down = ring.band.height();
     // Steps two dots at a time and stops before a dot would cross the far side: width 10, dot 1
-    // gives dots at 0, 2, 4, 6 and 8.
-    for (qreal x = box.left(); x <= box.right() - dot; x += 2 * dot) {
-        painter.fillRect(QRectF(x, box.top(), dot, dot), color);
-        painter.fillRect(QRectF(x, box.bottom() - dot, dot, dot), color);
+    // gives dots at 0, 2, 4, 6 and 8. Each place comes from its number, so no error adds up.
+    const int columns = DotCount(frame.width(), across);
+    for (int i = 0; i < columns; ++i) {
+        const qreal x = frame.left() + 2 * i * across;
+        painter.fillRect(QRectF(x, frame.top(), across, down), color);
+        painter.fillRect(QRectF(x, frame.bottom() - down, across, down), color);
     }
-    for (qreal y = box.top(); y <= box.bottom() - dot; y += 2 * dot) {
-        painter.fillRect(QRectF(box.left(), y, dot, dot), color);
-        painter.fillRect(QRectF(box.right() - dot, y, dot, dot), color);
+    const int rows = DotCount(frame.height(), down);
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = frame.top() + 2 * i * down;
+        painter.fillRect(QRectF(frame.left(), y, across, down), color);
+        painter.fillRect(QRectF(frame.right() - across, y, across, down), color);
     }
 }
 
